The name cleaning fuzz target lets some wrong results through. When joined components are cleaned a second time, a first component may vanish or change even if nothing in it looks like a drive letter. When a component is numbered, the target accepts the number in any position and accepts damage to the rest of the name, as long as the length fits. The last component of a name cleaned from raw bytes is not numbered at all. The target should fail on all of these, because it exists to catch such regressions in names on their way to paths.

The second cleaning is checked mainly by size: `again` may hold as many components as `components`, or one fewer. That leeway is there for a first component such as "x:", which looks like a drive letter once it leads the joined path. The trouble is that the leeway applies to every input. The loop then treats the case where `i` equals `components.size()` apart, so a first component that survives only has to pass `checkComponent` and may differ from what it was.

Take the input "a/b", which cleans to "a" and "b". If a regression made the second cleaning return only "b", the present size check would accept it, since 1 is at most 2 and 1 + 1 is at least 2. The last component still matches, so nothing fails. With the new condition, "a" has no colon in second place, `again` must equal `components`, and the lost "a" is caught.

The numbering check has a similar hole. It asks whether "(N)" occurs somewhere in `numbered` and whether the length grew by exactly the length of that text. Neither says where the number went or whether the rest survived. Take the input "(41).txt": its first byte is 40, so `number` is 41, and the name already contains "(41)" before anything is added. A faulty result "(41).txt(41)" has 12 characters, which is 8 plus 4, and passes today. Under the new check the last "." is at index 4, the four characters there must be "(41)", and the faulty result has ".txt" there, so it fails. The correct result "(41)(41).txt" has the number at index 4, "(41)" before it and ".txt" after it, and passes.

For the position I rely on the rule that `numberedName` documents: the number goes before the last ".", or at the end when there is none. I considered comparing against an expected string assembled in the target, but that would mostly repeat the body of `numberedName`. Checking the length, the number, and the kept text on both sides states the properties instead, and each failure prints its own message. The length check has to come first, because the later `compare` and `substr` calls use offsets that are sure to be within `numbered` once its length is right. The old message about the number being in the name gives way to one about its position, which is the stronger statement.

For the first component I test only for a colon as the second byte, without also asking for a letter before it. Whether `cleanName` insists on a letter is something I would have to check, and a name like "1:x" should not abort the target over that question. Such names keep the present leeway. It is tempting to also require that a changed first component be the old one without its first two bytes, but each component is additionally adapted to what the system can hold, so I leave that claim out. Empty `components` need no special treatment: the size check already forces `again` to be empty, and two empty vectors are equal.

The raw bytes are cleaned too, because the writer handles names of every origin, yet those components only go through `checkComponent`. For input that is not valid UTF-8 they can differ from the decoded ones, so the numbering should hold for them as well. Moving the numbering checks into one helper lets both paths use them. I number only the last component in each case, as the target does today, since `numberedName` is the rule for files and folders have their own, `numberedFolderName`. The value of `number` is computed as before, including the guard for empty input.

The comment at the top promises these invariants, so it should state them as precisely as they are now enforced. The inputs worth having in a corpus are "a/b", "/x:", "(41).txt", a name without any ".", one like ".bashrc" where the number comes first, and a name that is not UTF-8. All of them should pass with the program as it stands, given the documented behaviour of `cleanName` and `numberedName`.

@@ -2,8 +2,10 @@
 // cleanName, numberedName and joinPath (archiver/name_cleaning.h).
 //   - nameAsUtf8 always gives valid UTF-8, and keeps a name that already is;
 //   - a cleaned component is never "", "." or ".." and holds no "/" or "\";
-//   - cleaning the joined components again changes at most the first (a drive letter);
-//   - a numbered component is still a safe component.
+//   - cleaning the joined components again changes at most the first, and that one only when it
+//     starts like a drive letter;
+//   - a numbered component is still a safe component: the old one with "(N)" before its last ".",
+//     or at its end when it has none.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
 {
     fuzz::check(!component.empty() && component != "." && component != "..", "a component is a name");
     fuzz::check(component.find_first_of("/\\") == std::string::npos, "a component holds no separator");
+}
+
+void checkNumbered(const std::string& component, unsigned number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const std::string numbered = archiver::numberedName(component, number);
+    checkComponent(numbered);
+    fuzz::check(numbered.size() == component.size() + suffix.size(), "only the number is added");
+    // Looked for at its own place: the component may already hold the same "(N)" elsewhere.
+    const std::size_t dot = component.rfind('.');
+    const std::size_t at = dot == std::string::npos ? component.size() : dot;
+    fuzz::check(numbered.compare(at, suffix.size(), suffix) == 0, "the number goes before the extension");
+    fuzz::check(numbered.substr(0, at) == component.substr(0, at), "numbering keeps the stem");
+    fuzz::check(numbered.substr(at + suffix.size()) == component.substr(at), "numbering keeps the extension");
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
     const std::vector<std::string> again = archiver::cleanName(archiver::joinPath(components));
     fuzz::check(again.size() <= components.size() && again.size() + 1 >= components.size(),
                 "cleaning again drops at most the first component");
+    // Without a colon in second place there is no drive letter to lose, so the first stays as well.
+    const bool mayLoseDrive =
+        !components.empty() && components.front().size() > 1 && components.front()[1] == ':';
+    if (!mayLoseDrive)
+        fuzz::check(again == components, "cleaning again keeps a first component without a drive letter");
     for (std::size_t i = 1; i <= again.size(); ++i) {
         checkComponent(again[again.size() - i]);
         if (i < components.size())
@@ -49,17 +70,14 @@
     }
 
     // The raw bytes as well: the writer cleans names of every origin.
-    for (const std::string& component : archiver::cleanName(std::string(raw)))
+    const std::vector<std::string> rawComponents = archiver::cleanName(std::string(raw));
+    for (const std::string& component : rawComponents)
         checkComponent(component);
 
-    if (!components.empty()) {
-        const unsigned number = size == 0 ? 1 : 1 + data[0];
-        const std::string numbered = archiver::numberedName(components.back(), number);
-        checkComponent(numbered);
-        fuzz::check(numbered.find("(" + std::to_string(number) + ")") != std::string::npos,
-                    "the number is in the name");
-        fuzz::check(numbered.size() == components.back().size() + 2 + std::to_string(number).size(),
-                    "only the number is added");
-    }
+    const unsigned number = size == 0 ? 1 : 1 + data[0];
+    if (!components.empty())
+        checkNumbered(components.back(), number);
+    if (!rawComponents.empty())
+        checkNumbered(rawComponents.back(), number);
     return 0;
 }
